When a damaged settings file has lost its count line, the number of entries is worked out from the highest entry number among its keys. One stray key with a large number, for example after a flipped digit, pushes that number past the store's maximum. A store that refuses counts outside its range then refuses the file, and the driver loses every good entry in it.

Such a store should take the good entries below its maximum and ignore stray numbers. Elsewhere, numbers from 100000 up should no longer inflate the worked-out count. A count that can be read must be judged as it is today.

`CheckCountedFile` reads `nVersion` and the count key, then works out `present`, which is one past the highest entry number among the keys, cut to 100000. If the file is damaged and the count key is missing, `*count` becomes `present`. That is the right idea, because the entries can still be good when the header line is the bad one. The weakness is that a single key decides the result.

Take a store whose `maxCount` is 200 and which refuses counts outside its range. Its damaged file has lost the count line, holds entries 0 to 4, and has one key whose number now reads 804 because a digit was hit. `HighestEntry` gives 804, `present` is 805 and `*count` becomes 805. The range check sees 805 > 200, and without `takeOutside` the function returns `desc.outside`. The safe-destination store hands such a reason to `RefuseFile`, so five sound entries are dropped because of one bad key.

The cause is that a worked-out count is judged as if the file had stated it. A stated count above the maximum is a claim the file makes, and refusing it is a deliberate rule. A count derived from keys is our own guess, so it should never land outside the range that the store accepts. The refusal rule can stay as it is, and the guess has to improve.

The simplest repair would be to cut the derived count to `maxCount`. The example would then pass the check, but with a count of 200 for a file that holds five entries, and `*toVisit` would be 200 as well. Counting the distinct entry numbers is no better. Entries can have gaps, and a file with entries 0 and 3 would get a count of 2, which cuts off entry 3. What I want is one past the highest number that lies below a limit, with the numbers at or past that limit passed over instead of clamped.

So I add a small helper, `EntryCountBelow`, that does exactly this and gives 0 when no key qualifies. `HighestEntry` keeps its meaning, because other stores may call it. With the helper, `present` uses the limit 100000, and the derived count of a refusing store uses the smaller of `maxCount` and 100000. In the example, 804 is not below 200, so `*count` is 5. `present` is still 805, the range check passes, and `*toVisit` is 5.

The limit of 100000 has the same flaw on a larger scale. With entries 0 to 4 and a key such as `Item2147483647.x`, the present code computes 2147483648 and cuts it to 100000, so a lost count reads as 100000. With the helper the stray number is passed over and `present` is 5. This also helps stores that give no `outside` text, such as the recent destinations, where no range check would catch the inflated count.

I keep the store's own maximum out of two cases. With a null `outside`, any count is accepted, so `maxCount` is not a rule there. With `takeOutside`, the store asks for the entries the file holds even when the count is wrong, and limiting the derived count could drop entries it takes today. A local `refusesOutside` states this condition once, and the early return uses it too. That return sits inside the check of `desc.outside`, so its meaning does not change.

A readable count is treated as before. A count of 805 in the file is still above 200 and still refuses the file. If the count is in range and only a stray key is too high, `*toVisit` may now be smaller than it was, but only by numbers that no key below 100000 names. When the count is larger than `*toVisit`, `m_countPastKeys` is set, so the file is still marked for writing again.

One further change follows. A damaged file that really holds more entries than `maxCount`, with its count line lost, is refused today and will now give up the entries below the maximum. I think that is the better outcome, since keeping part of the driver's data beats keeping none of it. `present` and the limit both fit in an `int`, so the 64-bit clamp and the casts are no longer needed. The second pass over the keys only happens when the count line is lost.

Tests should use a refusing store with a damaged file that has no count line, entries 0 to 4 and a stray key numbered past the maximum, and expect those entries to load. A second case should use a stray number above 100000 and check the count of a store without an `outside` text. A third should confirm that a sound file stating a count above the maximum is still refused. A gap among the entries is also worth pinning, so that nobody later replaces the highest number with a plain tally.

@@ -48,6 +48,28 @@
     if (i < prefix.size() + 3 || i >= key.size() || key[i] != u'.') return -1;
     return static_cast<int>(number);
 }
+
+namespace {
+
+// No store keeps more than a few hundred entries and every file is written
+// from entry 0 up, so entries numbered 100000 and up are not looked for (a
+// key such as "Item2147483647.x" would otherwise make the load walk two
+// billion missing entries).
+constexpr int kMaxEntriesVisited = 100000;
+
+// One past the highest entry number below limit that entryOf finds among the
+// keys of a map; 0 when none. Numbers at or past the limit are passed over,
+// not cut to it: a stray key says nothing about where the entries end.
+int EntryCountBelow(const NvConfigMap& map, EntryOfKeyFn entryOf, int limit) {
+    int count = 0;
+    for (int i = 0; i < map.GetCount(); ++i) {
+        const int entry = entryOf(map.KeyAt(i));
+        if (entry < limit) count = std::max(count, entry + 1);
+    }
+    return count;
+}
+
+}  // namespace
 
 int HighestEntry(const NvConfigMap& map, EntryOfKeyFn entryOf) {
     int highest = -1;
@@ -174,29 +196,34 @@
     int haveCount = m_configFile.GetInt(desc.countKey, count, 1);
     // Past the last entry the file holds there are only missing keys, so a
     // huge count costs nothing.
-    // No store keeps more than a few hundred entries and every file is
-    // written from entry 0 up, so entries numbered past 100000 are not
-    // looked for (a key such as "Item2147483647.x" would otherwise make the
-    // load walk two billion missing entries).
-    constexpr int64_t kMaxEntriesVisited = 100000;
-    const int64_t present =
-        std::min<int64_t>(int64_t{userdata::HighestEntry(m_configFile, desc.entryOf)} + 1, kMaxEntriesVisited);
+    const int present = userdata::EntryCountBelow(m_configFile, desc.entryOf, userdata::kMaxEntriesVisited);
+    // Whether a count outside 0..maxCount refuses the whole file.
+    const bool refusesOutside = desc.outside && !desc.takeOutside;
     // A damaged file whose header line was the bad one still holds its
     // entries: they are counted from their keys.
     if (m_configFile.IsDamaged() && !(haveVersion && haveCount)) {
-        if (!haveCount) *count = static_cast<int>(present);
+        if (!haveCount) {
+            // This count is worked out here, not stated by the file: where a
+            // count past maxCount refuses the file, a stray key numbered
+            // past it must not cost the good entries.
+            *count = present;
+            if (refusesOutside) {
+                const int limit = std::min(desc.maxCount, userdata::kMaxEntriesVisited);
+                *count = userdata::EntryCountBelow(m_configFile, desc.entryOf, limit);
+            }
+        }
         haveVersion = haveCount = 1;
     }
     if (desc.noHeader && !(haveVersion && haveCount)) return desc.noHeader;
     if (desc.outside && (*count < 0 || *count > desc.maxCount)) {
-        if (!desc.takeOutside) return desc.outside;
+        if (refusesOutside) return desc.outside;
         // The count is wrong, not the entries: the file is set aside whole
         // (the driver is told) and the entries it holds are taken.
         RejectFile(m_configFile.GetFilePath(), desc.outside);
-        *count = static_cast<int>(present);
+        *count = present;
         m_countPastKeys = true;
     }
-    *toVisit = static_cast<int>(std::clamp<int64_t>(*count, 0, present));
+    *toVisit = std::clamp(*count, 0, present);
     // Those entries' keys are missing: the file is written again.
     if (*count > *toVisit) m_countPastKeys = true;
     return nullptr;
